Removing a debugger stop switches off things that other stops still rely on. When a breakpoint and a conditional stop share a statement, removing either one clears the statement's mark in the debugger windows, although the other still applies. If two stops of the same type share a statement, removing one clears the flag bit that both need. Likewise, removing one message-box stop disables message-box stops while another is still listed. Removing a stop, singly or in bulk, should withdraw only what no remaining stop needs, so that the windows and the running script agree with the stop list.

A stop has up to three effects outside its own record. A statement stop sets a bit in the flag byte of its statement's line marker and marks the source range through `debugger_window_hooks.mark_range`. A stop of type `STOP_MESSAGE_BOXES` sets `DEBUG_MESSAGE_STOPS` in `debugger_state`. All three effects can be shared, because nothing in the add path prevents a second stop from wanting the same bit or the same range.

The fault is in `debugger_remove_stop`. It clears the state bit, calls `mark_range` with 0 and clears the flag bit by looking only at the stop being removed. It never asks whether another entry on `core.stops` still depends on the same effect. The list is walked there, but only to find the link to unhook, and by then the effects are already gone.

Take a statement at position 10 with length 5 that carries a breakpoint and a conditional stop. `MARK_BREAKPOINT` is 0x01 and `MARK_CONDITIONAL` is 0x08, so its flag byte holds 0x09 if no other mark is set. Removing the conditional stop today leaves 0x01, which is right, but it also calls `mark_range` for position 10 and length 5 with 0. The breakpoint still works, while the windows are told that the statement has no mark.

Two conditional stops on that same statement fare worse. Both rely on the single bit 0x08, so removing one turns the flag byte from 0x08 into 0x00. The second record remains on the list, but the marker no longer carries the bit that announces it to the interpreter, so that stop probably never fires again. The message-box case has the same shape: one removal clears `DEBUG_MESSAGE_STOPS` whatever else is listed.

The debugger statement tests for an existing stop before it adds one, so it probably avoids most exact duplicates. That check belongs to one caller, however, and `debugger_add_stop` accepts whatever it is given. Different types on one statement are a case the flag byte is plainly built for, since each type has a bit of its own. The list code should therefore give the right result without relying on its callers.

One alternative is to refuse a second stop on a statement inside `debugger_add_stop`. That would change what callers get back and would rule out a breakpoint beside a conditional stop. Another is a use count per statement, but a count needs somewhere to live, and the marker layout is fixed. The list already holds the answer, so I derive the remaining needs from it and keep no second record that could drift.

So `listed_needs` walks the list once and collects three facts that concern a given stop: whether any message-box stop is listed, whether any statement stop sits on the same statement, and which flag bits those stops want. Comparing script and position is enough to recognise the statement, because `place_on_statement` stores the statement's own start and not the position that was asked for. Two requests that land inside one statement therefore store equal positions.

The order of steps becomes important. A stop that is still on the list would count itself as a remaining user, and nothing would ever be switched off. Removal therefore unhooks the record first and only then calls `release_stop`, which withdraws the effects, clears `core.stop_record` if it points at this record, and frees it. The withdrawal needs the record's script, position and flag pointer, so the free has to stay last.

For symmetry I move the switching on out of `place_on_statement` and the tail of `debugger_add_stop` into `switch_on`, which runs once the stop is in the list. Placing then only fills in the record, so a refused stop has nothing to undo and can still simply be freed. The calls for a successful add stay the same: one flag bit set and one `mark_range` with 1 for a statement stop, or the state bit for message boxes. The one difference is that the hook now runs when the stop is already listed.

With the new lines, removing the conditional stop from the first example gives a remaining need of 0x01 and a range mark still wanted. The flag byte goes from 0x09 to 0x01 and `mark_range` is not called, so the breakpoint keeps its mark. In the second example the remaining conditional stop still wants 0x08, so the flag byte stays at 0x08. Removing that last stop then clears the bit and calls `mark_range` with 0, as a lone stop's removal does today.

`debugger_remove_stops` needs the same order, so I let it walk by link instead of by record. When `drop` accepts a stop, the link is set to the stop's successor and the record is released; otherwise the walk moves on to the next link. The stops are still offered to `drop` from the head onwards, once each. If two stops on one statement are both dropped, the first removal still sees the second on the list, and the second one clears the range mark.

Some existing guards have to survive. The flag byte lies in the script's code, so `switch_off` returns before touching it, and before the hook, when the script or its code is null, just as the present condition does. `debugger_remove_stop` also frees a record that it does not find on the list, so I unhook only when the search found something and release in either case. Other bits in the flag byte, such as `MARK_AFTER`, are untouched because at most the removed stop's own bit is masked out.

The price is one extra walk of the list per removed stop. A single removal already searches the list for its link, so the order of the work does not change there. In the bulk path the walk for the needs takes the place of that search, which is no longer required. Adding a stop gains no walk at all, because switching an effect on never depends on the other stops.

A test should add a breakpoint and a conditional stop to one statement, remove them in either order, and check the flag byte and the recorded `mark_range` calls after each step. It should repeat this with two stops of one type, and check that `DEBUG_MESSAGE_STOPS` survives until the last of two message-box stops goes. A bulk removal that drops one stop of a shared statement and keeps the other belongs there too, together with a lone stop whose removal still clears everything.

@@ -44,6 +44,54 @@
 
 bool is_statement_stop(int type) {
   return type == STOP_BREAKPOINT || type == STOP_CONDITIONAL || type == STOP_TEMPORARY;
+}
+
+// What the listed stops need of the things that several stops can share.
+struct SharedNeeds {
+  bool message_stops;  // DEBUG_MESSAGE_STOPS in the state word
+  bool range_mark;     // the window mark on the statement's source range
+  uint8_t flag_bits;   // the stop marks in the statement's flag byte
+};
+
+// The needs that concern `stop`. It counts itself while it is on the list, so a stop on its way
+// out must be unlinked first.
+SharedNeeds listed_needs(const DebugStop *stop) {
+  SharedNeeds needs{};
+  for (const DebugStop *s = debugger_core().stops; s != nullptr; s = s->next) {
+    if (s->type == STOP_MESSAGE_BOXES) needs.message_stops = true;
+    // A stop stores its statement's own start, so equal positions mean the same statement.
+    if (is_statement_stop(s->type) && s->script == stop->script && s->position == stop->position) {
+      needs.range_mark = true;
+      needs.flag_bits |= flag_bit(s->type);
+    }
+  }
+  return needs;
+}
+
+// Switches on what a newly listed stop needs outside its own record.
+void switch_on(const DebugStop *stop) {
+  if (stop->type == STOP_MESSAGE_BOXES) debugger_state |= DEBUG_MESSAGE_STOPS;
+  if (!is_statement_stop(stop->type)) return;
+  *stop->flag_byte |= flag_bit(stop->type);
+  debugger_window_hooks.mark_range(stop->script, stop->position, stop->length, 1);
+}
+
+// Switches off what an unlinked stop needed, except for what a listed stop still needs.
+void switch_off(const DebugStop *stop) {
+  const SharedNeeds needs = listed_needs(stop);
+  if (stop->type == STOP_MESSAGE_BOXES && !needs.message_stops) {
+    debugger_state &= static_cast<uint16_t>(~DEBUG_MESSAGE_STOPS);
+  }
+  // The flag byte lies in the script's code, so it may be touched only while the script still has
+  // code.
+  if (!is_statement_stop(stop->type) || stop->script == nullptr || stop->script->code == nullptr) {
+    return;
+  }
+  if (!needs.range_mark) {
+    debugger_window_hooks.mark_range(stop->script, stop->position, stop->length, 0);
+  }
+  const int unneeded = flag_bit(stop->type) & ~needs.flag_bits;
+  *stop->flag_byte &= static_cast<uint8_t>(~unneeded);
 }
 
 // Compiles a stop's condition; 0 with the compiler's error posted.
@@ -77,8 +125,6 @@
   // Points into the script's code itself, so the pointer holds only while that code stays where it
   // is.
   stop->flag_byte = marker + 1;
-  *stop->flag_byte |= flag_bit(stop->type);
-  debugger_window_hooks.mark_range(stop->script, stop->position, stop->length, 1);
   return 1;
 }
 
@@ -96,6 +142,15 @@
   mem_free_and_null(&stop->text);
   if (stop->condition != nullptr) compiled_expr_free(&stop->condition);
   mem_free_and_null(&stop);
+}
+
+// Ends a stop that is no longer on the list: withdraws its effects and frees it.
+void release_stop(DebugStop *stop) {
+  switch_off(stop);
+  DebuggerCore &core = debugger_core();
+  // Must be cleared before the free, or the core would keep a pointer to a released record.
+  if (core.stop_record == stop) core.stop_record = nullptr;
+  free_stop(stop);
 }
 
 }  // namespace
@@ -179,8 +234,8 @@
   }
   bool ok = true;
   if (type == STOP_CONDITIONAL || type == STOP_WATCH) ok = compile_condition(stop);
-  // Placing comes last among the steps that can fail, so a refused stop leaves no flag bit or mark
-  // behind and can simply be freed.
+  // Placing only fills in the record; flag bit and mark are set once the stop is listed, so a
+  // refused stop can simply be freed.
   if (ok && is_statement_stop(type)) {
     stop->script = script;
     ok = place_on_statement(stop, value);
@@ -189,37 +244,23 @@
     free_stop(stop);
     return 0;
   }
-  if (type == STOP_MESSAGE_BOXES) debugger_state |= DEBUG_MESSAGE_STOPS;
   if (type == STOP_EVENT) stop->event_kind = static_cast<int16_t>(value);
   DebuggerCore &core = debugger_core();
   // New stops go to the head, so a search meets the newest first.
   stop->next = core.stops;
   core.stops = stop;
+  switch_on(stop);
   return 1;
 }
 
 void debugger_remove_stop(DebugStop *stop) {
-  DebuggerCore &core = debugger_core();
-  if (stop->type == STOP_MESSAGE_BOXES) {
-    debugger_state &= static_cast<uint16_t>(~DEBUG_MESSAGE_STOPS);
-  }
-  // The flag byte lies in the script's code, so it may be touched only while the script still has
-  // code.
-  if (is_statement_stop(stop->type) && stop->script != nullptr && stop->script->code != nullptr) {
-    debugger_window_hooks.mark_range(stop->script, stop->position, stop->length, 0);
-    *stop->flag_byte &= static_cast<uint8_t>(~flag_bit(stop->type));
-  }
   // Following the link rather than the record lets the head of the list be removed like any other
   // entry.
-  for (DebugStop **link = &core.stops; *link != nullptr; link = &(*link)->next) {
-    if (*link == stop) {
-      *link = stop->next;
-      break;
-    }
-  }
-  // Must be cleared before the free, or the core would keep a pointer to a released record.
-  if (core.stop_record == stop) core.stop_record = nullptr;
-  free_stop(stop);
+  DebugStop **link = &debugger_core().stops;
+  while (*link != nullptr && *link != stop) link = &(*link)->next;
+  // Unlinked before the release, which asks the list what the other stops still need.
+  if (*link != nullptr) *link = stop->next;
+  release_stop(stop);
 }
 
 DebugStop *debugger_find_stop(int type, uint32_t value, const char *text,
@@ -259,11 +300,15 @@
 }
 
 void debugger_remove_stops(bool (*drop)(const DebugStop *stop, int mode), int mode) {
-  DebugStop *s = debugger_core().stops;
-  while (s != nullptr) {
-    // Taken before the removal, which frees the current record.
-    DebugStop *next = s->next;
-    if (drop(s, mode)) debugger_remove_stop(s);
-    s = next;
-  }
-}
+  DebugStop **link = &debugger_core().stops;
+  while (*link != nullptr) {
+    DebugStop *s = *link;
+    if (drop(s, mode)) {
+      // The same link now leads to the next stop, so the walk stays on it.
+      *link = s->next;
+      release_stop(s);
+    } else {
+      link = &s->next;
+    }
+  }
+}
